The autopilot offers two ways to fly. The pilot can steer the window itself, or it can name each press and release and leave it to its caller to make them. The test helper flies the first way only, so a mistake in the second could start a new game or lift a pause unnoticed. Please hold the second way to the same rules on the button, the crash and the pause, and check that both ways fly the same game. Also cover a crash that comes while the button is still held. The three existing tests of those rules may run under new names.

The helper's `tick` advances the clock by one system tick and then calls `pilot.steer(form)`. That is the only way a `PilotedGame` lets the pilot act. `Pilot` has two more public members, `wouldChange` and `nextHand`. `nextHand` returns a press as true, a release as false, or nothing, and its contract says that the caller hands the result on in the middle of the window. Going through `steer` gives no direct check of either member.

This matters because the rules in these tests are about what must not happen. A press after the crash would start a new game, and a press during a pause would resume it. If a caller uses `nextHand`, the same rules have to hold there, or the demo misbehaves although every test of `steer` passes. `steer` is probably built on `nextHand`, but a test should not depend on that, because the two could drift apart later.

I therefore want the helper to know which way it flies. A small `Hand` enum names the two ways, and the `PilotedGame` constructor takes one with `Hand::Steers` as the default. A game built from a seed alone still steers as it does today. In the other way, `tick` asks the pilot for its next press or release and makes it with `Form_MouseDown` or `Form_MouseUp`, using `LeftButton`, shift state 0 and the position `HandX`, `HandY`.

For the rules themselves I prefer parameterized tests to copies. The three tests on the left button, the crash and the pause describe behaviour that should be the same for either way, so one body run twice says exactly that. A loop inside each test would work too, but an `ASSERT` that fails in the first round would return and hide the second. The cost is that these tests move from the `Autopilot` suite to `EitherHand`. The instantiation prefix is `Autopilot`, so their full names still begin with that word, but a filter of `Autopilot.*` no longer matches them.

The handed-on branch is also the right place to pin down `wouldChange`. I read it before calling `nextHand` and expect it to be true exactly when `nextHand` returns a value. Right after `nextHand`, and before the event reaches the form, it must be false, because the pilot has just taken that step and the form has not changed. I do not repeat that check after the event is delivered. A press changes the form, and the pilot's wish may depend on that state, so such a check could fail for a correct pilot.

Take the game with seed 2, paused with the space key while the pilot wants to climb and the button is let go. At present each of the following ticks calls `steer`, and the test proves only that `steer` leaves the pause alone. With `Hand::HandedOn`, each of those ticks should get an empty optional from `nextHand`, so no mouse event reaches the form. If `nextHand` returned true there, `Form_MouseDown` would be called, and the checks on `halted` and `pausesLeft` would be there to notice a resumed game.

The opposite case is a crash while the button is held. The existing crash test waits until `tmrUp` is off before the pilot looks away, so in that scenario the button has already been let go when the helicopter hits the floor. It shows that the pilot does not press again, but not that it releases what it holds. I add a test that flies for a second, goes on until `tmrUp` is enabled, and then advances the clock without the pilot until the game is over.

At that point `wouldChange` must be true, because the pilot still holds a button in a game that no longer flies. The next `tick` makes the release: `steer` does it in one way, and in the other `nextHand` returns false and `Form_MouseUp` is called. Afterwards `wouldChange` must be false. Five more seconds of ticks must leave `gameOver` set, since a stray press in that time could begin a new game.

Rules alone do not show that the two ways play alike, so I also fly them side by side. Two games with the same seed draw the same random numbers, and the clock is deterministic, so any difference must come from how the pilot's hand reaches the form. After every tick I compare the helicopter's `Top`, whether `tmrUp` is enabled, and `gameOver`, and at the end I compare the score. The exact comparison of `Top` is sound because both games should do the same arithmetic in the same order.

The side-by-side flight uses seeds 1 to 3 and 64 * 60 ticks, which is one minute at the default system tick of 15625 microseconds. It does not stop at a crash, so a flight that ends sooner is also compared through the banner and the list. Using `ASSERT` inside the loop means that the first differing tick stops the test, and the message on the height check names the seed and the tick. `tmrUp.Enabled` is a property object rather than a plain bool, so I convert it explicitly before the comparison.

The new code needs `<optional>`, which I include directly because the helper now names `std::optional`. All the events go through handlers that the form already has, so nothing outside the tests has to change. The bodies of the three existing tests keep their checks as they are, and each check now applies to both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FakeHost.h"
@@ -12,20 +13,41 @@
 
 constexpr std::int64_t Second = 1'000'000;
 
+// The two ways the pilot's hand reaches the window: it steers the form itself, or it names each
+// press and release and its caller makes them.
+enum class Hand { Steers, HandedOn };
+
+class EitherHand : public testing::TestWithParam<Hand> {};
+INSTANTIATE_TEST_SUITE_P(Autopilot, EitherHand, testing::Values(Hand::Steers, Hand::HandedOn));
+
 struct PilotedGame {
   FakeHost host;
   form::Random random;
   frmCavewing form{host, random};
   autopilot::Pilot pilot;
+  Hand hand;
 
-  explicit PilotedGame(std::uint64_t seed) : random(seed) {
+  explicit PilotedGame(std::uint64_t seed, Hand way = Hand::Steers) : random(seed), hand(way) {
     form.Form_Load();
     form.cmdStart_Click();
   }
   // One system tick, then the pilot's press or release, as a player reacts to what is shown.
   void tick() {
     form.clock.advanceTo(form.clock.now() + form.clock.systemTick());
-    pilot.steer(form);
+    if (hand == Hand::Steers) {
+      pilot.steer(form);
+      return;
+    }
+    const bool change = pilot.wouldChange(form);
+    const std::optional<bool> press = pilot.nextHand(form);
+    EXPECT_EQ(press.has_value(), change);
+    EXPECT_FALSE(pilot.wouldChange(form));
+    if (!press) return;
+    if (*press) {
+      form.Form_MouseDown(frmCavewing::LeftButton, 0, autopilot::HandX, autopilot::HandY);
+    } else {
+      form.Form_MouseUp(frmCavewing::LeftButton, 0, autopilot::HandX, autopilot::HandY);
+    }
   }
   // Game time from START until the crash, at most `limit`.
   std::int64_t flyUntilCrash(std::int64_t limit) {
@@ -51,8 +73,8 @@
   EXPECT_GE(median, 60);
 }
 
-TEST(Autopilot, PlaysOnlyThroughTheLeftButton) {
-  PilotedGame g(3);
+TEST_P(EitherHand, PlaysOnlyThroughTheLeftButton) {
+  PilotedGame g(3, GetParam());
   int presses = 0, releases = 0;
   bool wasClimbing = false;
   for (int i = 0; i < 64 * 20 && !g.form.gameOver; ++i) {
@@ -68,8 +90,8 @@
   EXPECT_GE(releases, presses - 1);
 }
 
-TEST(Autopilot, LetsGoAfterTheCrashAndNeverStartsTheNextGame) {
-  PilotedGame g(1);
+TEST_P(EitherHand, LetsGoAfterTheCrashAndNeverStartsTheNextGame) {
+  PilotedGame g(1, GetParam());
   for (int i = 0; i < 64 && !g.form.gameOver; ++i) g.tick();
   while (g.form.tmrUp.Enabled) g.tick();
   // The pilot looks away with the button let go: the helicopter falls to the floor, below its
@@ -82,8 +104,8 @@
   EXPECT_TRUE(g.form.gameOver);
 }
 
-TEST(Autopilot, NeverResumesAPause) {
-  PilotedGame g(2);
+TEST_P(EitherHand, NeverResumesAPause) {
+  PilotedGame g(2, GetParam());
   const auto middle = [&] { return g.form.imgCopter.Top + g.form.imgCopter.Height / 2; };
   // Rising towards its aim from below, with the button let go to brake.
   while (g.form.tmrUp.Enabled || middle() <= autopilot::targetHeight(g.form)) g.tick();
@@ -95,4 +117,33 @@
   EXPECT_EQ(g.form.pausesLeft, 5);
 }
 
+TEST_P(EitherHand, ReleasesAButtonStillHeldAtTheCrash) {
+  PilotedGame g(1, GetParam());
+  for (int i = 0; i < 64; ++i) g.tick();
+  while (!g.form.tmrUp.Enabled) g.tick();
+  // The pilot looks away with the button held: the helicopter climbs until it crashes.
+  while (!g.form.gameOver) g.form.clock.advanceTo(g.form.clock.now() + g.form.clock.systemTick());
+  ASSERT_TRUE(g.pilot.wouldChange(g.form));
+  g.tick();
+  EXPECT_FALSE(g.pilot.wouldChange(g.form));
+  for (int i = 0; i < 64 * 5; ++i) g.tick();
+  EXPECT_TRUE(g.form.gameOver);
+}
+
+TEST(Autopilot, HandedOnPressesFlyTheSameGameAsSteering) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    PilotedGame steered(seed), handedOn(seed, Hand::HandedOn);
+    // A minute of game time, with the banner and the list where the flight ends sooner.
+    for (int i = 0; i < 64 * 60; ++i) {
+      steered.tick();
+      handedOn.tick();
+      ASSERT_EQ(handedOn.form.imgCopter.Top, steered.form.imgCopter.Top)
+          << "seed " << seed << ", tick " << i;
+      ASSERT_EQ(bool(handedOn.form.tmrUp.Enabled), bool(steered.form.tmrUp.Enabled));
+      ASSERT_EQ(handedOn.form.gameOver, steered.form.gameOver);
+    }
+    EXPECT_EQ(handedOn.form.score, steered.form.score);
+  }
+}
+
 }  // namespace
